Loading assets should survive a broken file, but two kinds of failure are mishandled. A JSON file with a number too large for a double, such as 1e999, throws out of the load instead of failing with a log entry, so it also aborts the loading of its whole folder. A ".json" entry that is neither a folder nor a usable file, such as a dangling link, is left out of a folder load without any message. Both should be logged and skipped. Also, a folder path that exists but is not a folder, or cannot be examined, should no longer be logged as "not found".

The rule I want to hold is the one in the comment at the top: whichever of Key, Read and List answers nullopt has already logged the reason, and callers pass the failure on. The header promises the same for LoadAll, where broken files are logged and skipped. The present code breaks that promise in two ways, and in a third case it logs a reason that is wrong.

The first problem is in Read. It calls nlohmann::json::parse and catches only nlohmann::json::parse_error. The library throws that type for malformed text, but it throws json::out_of_range when a well-formed number overflows a double. The two types are siblings under json::exception, so the present handler does not match the second one. For a file Tables/Huge.json holding {"count": 1e999}, LoadJson("Tables/Huge") therefore throws today, although its declaration promises nullopt with an error entry. LoadAll calls Read for each key that is not cached yet, without a try block, so one such number loses every other record in the folder as well.

I could widen the existing handler to json::exception, but its message says "is not valid JSON", and 1e999 is valid JSON. That would send someone looking for a syntax error that does not exist. A second handler after the parse_error one keeps the present text for malformed files and says "could not be parsed" for the rest, followed by the library's own explanation. With it, Tables/Huge gives nullopt and one error entry. Parsing with exceptions switched off is another option, but it would discard the explanation that e.what() carries.

The second problem is in the loop of List. It keeps an entry only if is_regular_file answers true, and that check follows symbolic links. If Stats/Old.json is a link whose target has been deleted, the answer is false and the entry is skipped. Nothing is logged, so the folder simply yields one record fewer. Loading "Stats/Old" directly does produce an error entry, because Read logs a missing file.

I prefer to let List name such an entry and leave the judgement to Read, instead of logging inside the walk. Read already tells a missing file from one that is not a readable file, and a second set of messages in List would have to be kept in step with it. So the loop should skip entries with another extension and entries that are folders, and list whatever remains. In the example, List then returns "Stats/Old", Read logs that it is not found, and LoadAll continues with the next key. A special file with the ".json" extension takes the same route and is logged as not a readable file.

Folders need care here, because a real folder can be called Waves.json. The is_directory check still excludes it as a key, and the walk still descends into it. The check follows links too, so a link to a folder stays out of the list as it does today. The separate typeError must remain: an entry whose type can't be read must not set ec, because ec ends the walk and causes the partial list to be dropped.

The wrong reason comes from the start of List, where a false answer from is_directory is always logged as "not found". A regular file at that path, or a status call that fails for lack of permission, gets the same text. Taking the file_status once lets me keep the present message for file_type::not_found and log "is not a readable folder" otherwise, with the system's reason when there is one. For the folder "Stats/PlayerStats.json", the entry then no longer denies that the path exists. The result is nullopt in all of these cases, as before.

Tests should pin down that LoadJson answers nullopt and logs for 1e999, and that LoadAll still returns the valid neighbours of such a file. Another should place a dangling ".json" link beside a good record and expect one record plus an error entry naming the link's key. A folder named with the ".json" extension should cause no error entry, and a missing folder should still be logged as "not found".

@@ -2,7 +2,8 @@
  * Turns an asset path into a cleaned key, the key into a file under the root, and the file into
  * parsed JSON. Key checks a path as text, and Inside checks it again on disk, where a link could
  * still lead away. Whichever of Key, Read and List answers nullopt has already logged the reason,
- * so callers just pass the failure on. The loading templates in the header chain these steps with
+ * so callers just pass the failure on. None of them throws because of what a file holds, as one
+ * broken file must not keep LoadAll from the others. The loading templates in the header chain these steps with
  * HasType and use the key as part of the cache's index, so one file must have one spelling.
  */
 #include "platform/data/Resources.h"
@@ -109,6 +110,11 @@
     } catch (const nlohmann::json::parse_error& e) {
         log_.Error("Resources: '" + key + "' is not valid JSON: " + e.what());
         return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {
+        // Well-formed text can fail too: a number too large for a double, like 1e999, throws
+        // out_of_range, which is not a parse_error.
+        log_.Error("Resources: '" + key + "' could not be parsed: " + e.what());
+        return std::nullopt;
     }
 }
 
@@ -119,13 +125,21 @@
 }
 
 // Answers keys relative to the root, not to the folder, so they can go straight to Read. A folder
-// without matching files gives an empty list, not nullopt.
+// without matching files gives an empty list, not nullopt. A ".json" entry that turns out to be
+// unusable, like a dangling link, is listed as well: Read is the one to find out and log why.
 std::optional<std::vector<std::string>> Resources::List(const std::string& folderKey) {
     const fs::path folder = folderKey.empty() ? root_ : root_ / folderKey;
     const std::string shown = folderKey.empty() ? std::string("the resources root") : "'" + folderKey + "'";
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const fs::file_status status = fs::status(folder, ec);
+    // Tested before ec, as in Read, because a missing folder may set ec too.
+    if (status.type() == fs::file_type::not_found) {
         log_.Error("Resources: folder " + shown + " not found under " + root_.string());
+        return std::nullopt;
+    }
+    if (ec || !fs::is_directory(status)) {
+        log_.Error("Resources: folder " + shown + " is not a readable folder" +
+                   (ec ? " (" + ec.message() + ")" : ""));
         return std::nullopt;
     }
     if (!Inside(root_, folder)) {
@@ -137,10 +151,13 @@
     // Read then checks where it leads.
     fs::recursive_directory_iterator it(folder, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // A separate error code, so an entry whose type can't be read is skipped without ending
-        // the walk.
+        if (it->path().extension() != kExtension) continue;
+        // Only folders are left out here, since a folder may be called "x.json" too. Anything else
+        // is listed, so that a broken entry reaches Read and is logged instead of vanishing.
+        // A separate error code, so an entry whose type can't be read doesn't end the walk; it
+        // counts as no folder and is listed.
         std::error_code typeError;
-        if (!it->is_regular_file(typeError) || it->path().extension() != kExtension) continue;
+        if (it->is_directory(typeError)) continue;
         fs::path relative = it->path().lexically_relative(root_);
         relative.replace_extension();
         keys.push_back(relative.generic_string());
